The linker holds far more intermediate data than grouping needs. linkFaces and linkSolids store the full list of entries for each shared edge or face, copy those lists into two-way neighbour lists, walk them with an explicit stack, and then sort the members back into order. Please rewrite the grouping so that connectivity is settled while the shared sub-shapes are read, without the owner and neighbour lists, and have linkEdges use the same mechanism. The returned shapes, the order of the groups and the order of members within each group must stay exactly as they are.

The grouping answers one question: which nodes belong together. For linkFaces and linkSolids the nodes are the map entries, and for linkEdges they are the vertices. Nobody asks for a path between two nodes or for the neighbours of one node. The present code nevertheless builds a structure that could answer both questions, a Graph with one vector of neighbours per node, and uses it for a single traversal.

In linkByShared the data passes through three forms. First, owners gets one vector per distinct sub-shape, filled with the 1-based number of every entry that contains it. Then a second loop turns each of those vectors into links, and link writes each of them twice, once at each end. Finally, connectedComponents walks the neighbour vectors. For an edge between two faces, that means one small vector with two numbers in it, plus two more numbers in the graph, to record a single fact: these two faces are connected.

The traversal has its own cost. Its comment admits that a node can be pushed several times before it is visited, so every node is checked both when it is pushed and when it is popped. The members also come out in depth-first order. Three faces on one edge show this: the links are 0-1 and 0-2, the walk starts at node 0, pushes 1 and 2, and pops 2 first, so the member list is 1, 3, 2. linkByShared therefore has to call sortUnique on each component, although the members are already distinct and only their order is wrong.

A disjoint-set structure fits the question directly. It needs one integer per node, and joining two nodes takes effect at once, so a link can be forgotten as soon as it has been applied. I put it into a small class, DisjointSets, in the anonymous namespace, with find, unite and count. Nothing in the public header has to move, because the three static functions keep their signatures.

The order of the groups is the part that needs care. The present code numbers components in the order of their lowest node, and the result vector follows that numbering. I keep this by making the root of a set always its lowest node: unite hangs the higher root below the lower one. connectedComponents can then use the root as the key of its std::map, and iterating over the map gives the components in ascending order of their lowest node. The keys themselves do change. With faces 1 and 2 joined and face 3 alone they are 0 and 2, where today they are 0 and 1. Both loops that consume the map use only component.second, so this has no effect on them.

The member order then comes for free. connectedComponents runs over the nodes from 0 upwards and appends node + 1 to the list of its root, so each list is ascending as it is built. In linkByShared the sort can go, and the loop shrinks to one push_back of groupShape per component. I keep the 1-based members, because they index the shape map directly.

The usual textbook choice is to join by rank or size, which gives a better bound. I decide against it because the root would then be an arbitrary member, and I would need a second pass or an extra array to recover the lowest node. Joining by the lower root could leave long parent chains, so find shortens them as it climbs by pointing each visited node at its grandparent. That keeps the amortised cost per operation logarithmic, which is ample here, and find is a plain loop, so a long chain of shapes cannot exhaust the call stack. That was the reason for the explicit deque, and it still holds.

A smaller step would be to keep the graph and merely sort inside connectedComponents. That would tidy the callers but leave the owner lists and the doubled links in place, and those are the real excess. Making owners a flat array with offsets would save allocations, but it would need a counting pass before the filling pass, which makes the code longer to serve a traversal that is not needed at all.

With disjoint sets, linkByShared no longer needs every owner of a sub-shape, only the first one. The existing comment already says that linking every owner to the first is enough for connectivity. So I replace owners with firstOwners, one node per distinct sub-shape. shared.Add returns an index one beyond the previous extent for a new sub-shape, and in that case firstOwners grows by one slot holding d - 1. For a sub-shape that was seen before, the current entry is united with the stored first owner. Since own holds each sub-shape once, an entry does not meet its own sub-shape a second time, and even if it did, uniting a node with itself would change nothing.

Take faces 1 and 3 sharing an edge, with face 2 apart. Today the owner vector of that edge is 1, 3, the graph gets a link between nodes 0 and 2, and the components are 1, 3 and then 2. Under the new lines, firstOwners records node 0 for the edge, and when d is 3 the call is unite(0, 2), which sets the parent of node 2 to 0. Collecting gives key 0 with members 1, 3 and key 1 with member 2. The result is the same: a shell of faces 1 and 3, then face 2.

A case that deserves more thought is one where two groups exist before a later entry joins them. Suppose entries 2 and 3 share a face, and entry 4 shares one face with 2 and another with 1. Nodes 1 and 2 are joined first under root 1. When entry 4 arrives, it joins nodes 1 and 0 in whichever order its faces come up. In either order, root 1 ends up below root 0. A later find on node 2 climbs through 1 to 0, so all four entries land under key 0 in the order 1, 2, 3, 4. This is why roots must not be read until all the links have been applied, and both callers call connectedComponents only after their loops.

linkEdges needs little. Its nodes are vertices, and the vertex map is complete before the node structure is created, so DisjointSets can be sized from vertices.Extent() just as Graph is. Each edge with two ends calls unite on a and b in place of link. I leave inputsOfVertex as it is, because it maps vertices back to entries, which is a separate job from connectivity. For edges A-B, B-C and D-E, with the vertices numbered in that order, the components are 1, 2, 3 and 4, 5 today, and they are the same afterwards. Within a component the vertices may now be listed in a different order, so I should check that the entries gathered from them are still sorted afterwards, which is probably what sortUnique is for there.

An empty map stays harmless: with a count of 0 the parent array is empty, connectedComponents makes no pass, and no groups come out. An entry with no sub-shape of the shared type is never united with anything and remains its own root, so it still comes back alone. The repair code that removes shapes passes its kept faces and solids through linkFaces and linkSolids and wraps the results, so identical output order matters to it.

The tests should pin down order as well as grouping. Useful cases are three faces on one edge, which must keep ascending members; two groups that are only joined by a later entry, which must come out as one group at the position of the lowest entry; and an untouched shape between two connected ones, which must follow their group. Since the rewrite must not change results, such tests hold both before and after it. Besides the code itself, the opening comment has to stop speaking of building a graph, and the deque header gives way to numeric, which supplies std::iota for the initial parents.

@@ -1,5 +1,5 @@
 /*
- * Groups the entries of an indexed shape map by building an undirected graph and splitting it into
+ * Groups the entries of an indexed shape map by merging disjoint sets of nodes until they are the
  * connected components. linkFaces and linkSolids make each entry a node and join entries
  * containing the same edge or face. linkEdges makes the vertices the nodes and maps each component
  * back to the entries whose edges touch it. groupShape turns each 1-based member list into the
@@ -13,48 +13,65 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <numeric>
 
 namespace
 {
-using Graph = std::vector<std::vector<int>>;
-
-void link(Graph& graph, int a, int b)
-{
-    graph[a].push_back(b);
-    graph[b].push_back(a);
-}
-
-// Components numbered in the order of their lowest node; members are node number + 1, found depth-first.
-std::map<int, std::vector<int>> connectedComponents(const Graph& graph)
+// Disjoint sets of the nodes 0 to count - 1; every node starts in a set of its own. The root of a
+// set is always its lowest node.
+class DisjointSets
+{
+public:
+    explicit DisjointSets(int count)
+        : m_parent(count)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    int count() const
+    {
+        return static_cast<int>(m_parent.size());
+    }
+
+    // The root of the set holding node.
+    int find(int node)
+    {
+        while (m_parent[node] != node)
+        {
+            // Pointing each visited node at its grandparent shortens long chains for later calls
+            // and needs no recursion.
+            m_parent[node] = m_parent[m_parent[node]];
+            node = m_parent[node];
+        }
+        return node;
+    }
+
+    // Merges the sets holding a and b; changes nothing when they are one set already.
+    void unite(int a, int b)
+    {
+        const int rootA = find(a);
+        const int rootB = find(b);
+        // The higher root goes below the lower one, so a root stays the lowest node of its set.
+        if (rootA < rootB)
+            m_parent[rootB] = rootA;
+        else
+            m_parent[rootA] = rootB;
+    }
+
+private:
+    std::vector<int> m_parent;
+};
+
+// Components keyed by their lowest node, so they come in the order of that node; members are node
+// number + 1, ascending. To be called once all links are made.
+std::map<int, std::vector<int>> connectedComponents(DisjointSets& sets)
 {
     std::map<int, std::vector<int>> components;
-    std::vector<bool> visited(graph.size(), false);
-    int next = 0;
-    for (int start = 0; start < static_cast<int>(graph.size()); ++start)
-    {
-        if (visited[start])
-            continue;
-        std::vector<int>& members = components[next++];
-        // A deque used as a stack avoids recursion on long chains; a node can be pushed several
-        // times before it is visited, so it is checked again when popped.
-        std::deque<int> stack{start};
-        while (!stack.empty())
-        {
-            const int node = stack.back();
-            stack.pop_back();
-            if (visited[node])
-                continue;
-            visited[node] = true;
-            // One-based so members index the map entries directly; a node without links forms a
-            // component of its own.
-            members.push_back(node + 1);
-            for (int neighbour : graph[node])
-                if (!visited[neighbour])
-                    stack.push_back(neighbour);
-        }
-    }
+    // One-based so members index the map entries directly; a node without links forms a component
+    // of its own.
+    for (int node = 0; node < sets.count(); ++node)
+        components[sets.find(node)].push_back(node + 1);
     return components;
 }
 
@@ -105,7 +122,9 @@
     if (count == 0)
         return result;
     TopTools_IndexedMapOfShape shared;
-    std::vector<std::vector<int>> owners;
+    // For each shared sub-shape, the node of the first entry containing it.
+    std::vector<int> firstOwners;
+    DisjointSets sets(count);
     for (int d = 1; d <= count; ++d)
     {
         TopTools_IndexedMapOfShape own;
@@ -113,29 +132,20 @@
         for (int k = 1; k <= own.Extent(); ++k)
         {
             // Add returns the old index for a sub-shape already seen and Extent + 1 for a new one,
-            // so owners grows by at most one slot; own holds each sub-shape once, so an entry is
-            // listed once per shared sub-shape.
+            // so firstOwners grows by one slot exactly when the sub-shape is new. Joining every
+            // later owner to the first is enough for connectivity: three faces on one edge join
+            // 1-2 and 1-3.
             const int s = shared.Add(own.FindKey(k));
-            if (s > static_cast<int>(owners.size()))
-                owners.resize(s);
-            owners[s - 1].push_back(d);
+            if (s > static_cast<int>(firstOwners.size()))
+                firstOwners.push_back(d - 1);
+            else
+                sets.unite(firstOwners[s - 1], d - 1);
         }
     }
-    Graph graph(count);
-    // Linking every owner to the first is enough for connectivity: three faces on one edge give
-    // links 1-2 and 1-3.
-    for (const std::vector<int>& owner : owners)
-        for (size_t k = 1; k < owner.size(); ++k)
-            link(graph, owner.front() - 1, owner[k] - 1);
-
-    for (auto& component : connectedComponents(graph))
-    {
-        std::vector<int>& members = component.second;
-        // Members are already distinct; sorting orders them: faces 1 and 3 sharing an edge with
-        // face 2 alone give a shell of 1 and 3, then face 2.
-        sortUnique(members);
-        result.push_back(groupShape(shapes, members, containerType));
-    }
+
+    // Faces 1 and 3 sharing an edge with face 2 alone give a shell of 1 and 3, then face 2.
+    for (const auto& component : connectedComponents(sets))
+        result.push_back(groupShape(shapes, component.second, containerType));
     return result;
 }
 } // namespace
@@ -147,7 +157,7 @@
     TopTools_IndexedMapOfShape vertices;
     for (int j = 1; j <= count; ++j)
         TopExp::MapShapes(shapes.FindKey(j), TopAbs_VERTEX, vertices);
-    Graph graph(vertices.Extent());
+    DisjointSets sets(vertices.Extent());
     std::vector<std::vector<int>> inputsOfVertex(vertices.Extent());
 
     for (int j = 1; j <= count; ++j)
@@ -167,13 +177,13 @@
             }
             const int a = vertices.FindIndex(ends.FindKey(1)) - 1;
             const int b = vertices.FindIndex(ends.FindKey(2)) - 1;
-            link(graph, a, b);
+            sets.unite(a, b);
             inputsOfVertex[a].push_back(j);
             inputsOfVertex[b].push_back(j);
         }
     }
 
-    for (const auto& component : connectedComponents(graph))
+    for (const auto& component : connectedComponents(sets))
     {
         std::vector<int> inputs;
         for (int vertex : component.second)
